The fast evaluation tests compare FastEval with the game's own evaluation only through Evaluate. FastEval also offers the steps that the full-cycle analysis is built on: reading a window one reel at a time, and finishing a window from scatter and jackpot counts once its lines are decided. A mistake there would distort the analysis while these comparisons still pass. Please hold the reel-by-reel reading against the game on the same windows, random and exhaustive, and check on a small machine that the counts of the last reel account for its windows when no line is open.

The comparisons in this file ask two evaluators for the same window: PlainEvaluator, which runs the game's rules, and FastEval through Evaluate with a scratch. CompareRandomWindows does this on random stops and returns at the first mismatch, and the SmallMachine test does it on every combination of stops. In both places the only fast result that gets compared is the one that Evaluate returns.

FastEval has a second public way to reach a result. A caller starts with Root and StartAcc, calls ReadReel for reel 0, 1 and so on, and ends with Finish. When no branch is open after some reel, the caller may skip the remaining windows and use RestCounts instead, provided CountsDecideRest says so. The full-cycle analysis depends on these steps, so an error in them would give wrong payout figures rather than a visible failure in play.

Evaluate does not stand in for that sequence. It can take the first reels from combinations read in advance, and with the default budget a small machine may be covered completely by that table. Evaluate probably shares code with ReadReel and Finish, but a test should not depend on that. The contract that callers use is the sequence itself, so the sequence is what I want to compare with the plain result.

I considered comparing the reel-by-reel result with Evaluate instead. That is weaker, because the two probably share tables and could be wrong together. PlainEvaluator has already computed the expected SpinWin in both loops, so comparing against it costs only the extra walk. It also means that I need no second exhaustive test: the existing windows, setups and win counters serve both ways of reading.

The walk belongs in one small helper that reads a given number of reels into an Acc and returns the branches still open. A second helper reads all ReelsCount() reels and calls Finish. I give every reel a fresh output vector, so the test makes no assumption about whether ReadReel clears what it is handed. The Acc is also new for every window, and the scratch that Evaluate uses stays out of it. Reuse of that scratch across windows therefore remains tested exactly as it is now.

In CompareRandomWindows the early return has to cover both results, otherwise a broken walk would print thousands of failures. I put them in one condition and show the plain, fast and reel-by-reel descriptions together, which tells at a glance which path went wrong. In the SmallMachine lambda a separate ASSERT_EQ after the existing one is enough. The counters below it keep using the plain result, so their meaning does not change.

The count shortcut needs its own test, because walking all reels never touches RestCounts. ThreeReels from the test fixture suits it when symbol 0 is the jackpot symbol, since CountsDecideRest is false when the most frequent symbol counts. For each pair of stops on the first two reels I read two reels and continue only if no branch is open. Then I turn the last reel with PlainEvaluator, and separately finish the same Acc once per bin with that bin's scatters and jackpot symbols added. A final check that at least one pair was decided keeps the test from passing without having compared anything.

Take stops 2 and 1 on that machine. The first reel shows symbols 2, 3 and 5, and the second shows 0 and 5, so no line pattern can still match and two scatters are already in the window. The last strip has ten stops, and three of them show its single scatter. The plain evaluation therefore gives seven windows with two scatters paying 1 coin, and three windows with three scatters paying 10 coins and 5 free spins. Under the present lines nothing compares the bins with this. Under the new lines the bins have to weigh those two results 7 and 3, and a bin that said 6 would leave a difference of 1 and fail.

I compare whole results rather than a sum of coins, because two errors can cancel in a sum. Describe already turns every field of SpinWin into text, so it can serve as the key of a std::map from result to window count. The plain windows add one each and the bins subtract their combinations, and every entry must end at 0. This does not depend on the order of the bins, on whether equal counts are merged, or on a bin with no combinations. The map needs its own include.

The comment at the top of the file should say that windows are now read in both ways, and so should the one above CompareRandomWindows. No existing check is relaxed, and the number of windows stays as it is. The extra cost is one walk per compared window plus a small exhaustive loop, which should be modest.

@@ -1,9 +1,12 @@
 // The fast evaluation against the game's own: on random windows of every shipped machine,
 // and on every window of small machines with the awkward cases (lines that skip a reel,
 // duplicate lines, multipliers, wild variants, several scatter entries, both jackpot modes).
+// These windows are read by Evaluate and again reel by reel, with the building blocks of the
+// full cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/ShippedMachines.h"
@@ -33,7 +36,28 @@
     return s;
 }
 
-// Fast and plain evaluation agree on `windows` random windows; returns the windows that won.
+// Reads the first `reels` reels of a window into `acc` with the building blocks of the full
+// cycle; returns the branches that are still open after them.
+FastEval::Branches ReadReels(const FastEval& fast, const std::vector<int>& stops, int reels, FastEval::Acc& acc) {
+    FastEval::Branches branches;
+    fast.Root(branches);
+    for (int reel = 0; reel < reels; ++reel) {
+        FastEval::Branches next;
+        fast.ReadReel(reel, stops[reel], branches, next, acc);
+        branches.swap(next);
+    }
+    return branches;
+}
+
+// The totals of a window read one reel after the other, without the reels read in advance.
+SpinWin EvaluateReelByReel(const FastEval& fast, const std::vector<int>& stops) {
+    FastEval::Acc acc = fast.StartAcc();
+    ReadReels(fast, stops, fast.ReelsCount(), acc);
+    return fast.Finish(acc);
+}
+
+// Fast evaluation (at once and reel by reel) and plain evaluation agree on `windows` random
+// windows; returns the windows that won.
 int CompareRandomWindows(const EvalSetup& setup, const FastEval& fast, int windows, uint32_t seed) {
     PlainEvaluator plain(setup);
     // One scratch serves the whole loop, so a result that depended on leftovers of an earlier
@@ -49,11 +73,12 @@
             stops[d] = std::uniform_int_distribution<int>(0, setup.strips[d].Length() - 1)(gen);
         const SpinWin expected = plain.Evaluate(stops);
         const SpinWin got = fast.Evaluate(stops.data(), scratch);
+        const SpinWin walked = EvaluateReelByReel(fast, stops);
         // Ends at the first mismatch, so a broken evaluation reports one window instead of
         // thousands. The wins counted so far are still returned.
-        if (!(got == expected)) {
+        if (!(got == expected && walked == expected)) {
             ADD_FAILURE() << "stops " << StopsText(stops) << "\n  plain: " << Describe(expected)
-                          << "\n  fast:  " << Describe(got);
+                          << "\n  fast:  " << Describe(got) << "\n  reel by reel: " << Describe(walked);
             return wins;
         }
         wins += expected.anyWin;
@@ -135,6 +160,9 @@
         const SpinWin got = fast.Evaluate(stops.data(), scratch);
         ASSERT_EQ(got, expected) << "stops " << StopsText(stops) << "\n  plain: " << Describe(expected)
                                  << "\n  fast:  " << Describe(got);
+        const SpinWin walked = EvaluateReelByReel(fast, stops);
+        ASSERT_EQ(walked, expected) << "stops " << StopsText(stops) << "\n  plain: " << Describe(expected)
+                                    << "\n  reel by reel: " << Describe(walked);
         // The counters use the plain result, so they measure how much the machine exercises and
         // not what the fast evaluation claims. Each comparison or flag adds 0 or 1.
         lineWins += expected.lineWin;
@@ -182,6 +210,40 @@
     // tolerance only leaves room for rounding in the sums.
     ASSERT_GT(sum, 0);
     EXPECT_NEAR(FastEval(setup).ExpectedFreeSpins(), sum / combos, 1e-12);
+}
+
+TEST(FastEval, CountsOfTheLastReelCompleteWindowsWithoutOpenBranches) {
+    // Symbol 0 is the jackpot symbol: the counts decide nothing when the most frequent one is.
+    TinyMachine m = toolstest::ThreeReels(0);
+    const EvalSetup setup = m.Setup();
+    const FastEval fast(setup);
+    ASSERT_TRUE(fast.CountsDecideRest());
+    PlainEvaluator plain(setup);
+    int decided = 0;
+    toolstest::ForEveryCombination(setup, [&](const std::vector<int>& stops) {
+        // Once per combination of the first two reels; the last reel is turned below.
+        if (stops[2] != 0) return;
+        FastEval::Acc acc = fast.StartAcc();
+        if (!ReadReels(fast, stops, 2, acc).empty()) return;
+        ++decided;
+        // Windows per result: the plain evaluation adds them, the counts take them away again.
+        std::map<std::string, int64_t> difference;
+        std::vector<int> window = stops;
+        for (int stop = 0; stop < fast.StripLength(2); ++stop) {
+            window[2] = stop;
+            ++difference[Describe(plain.Evaluate(window))];
+        }
+        for (const FastEval::CountBin& bin : fast.RestCounts(2)) {
+            FastEval::Acc full = acc;
+            full.scatters += bin.scatters;
+            full.jackPotSymbols += bin.jackPotSymbols;
+            difference[Describe(fast.Finish(full))] -= static_cast<int64_t>(bin.combinations);
+        }
+        for (const auto& [result, windows] : difference)
+            EXPECT_EQ(windows, 0) << "first stops " << stops[0] << " " << stops[1] << "\n  result: " << result;
+    });
+    // Some stops of the first two reels do leave no line open.
+    EXPECT_GT(decided, 0);
 }
 
 TEST(FastEval, RefusesSetupsItCannotEvaluate) {
